The camera and on-screen tests lean on the x axis. SetCameraY and MoveCameraX are called only with infinite values, so nothing shows that either moves the camera when given a good number. A collided child is checked for keeping its own x but not its y, and no box sits close to the top or bottom limit of the screen. A mistake on one axis, or two swapped axes, could pass unnoticed. Please check the vertical direction as closely as the horizontal one in these places, and show that each single-axis camera call leaves the other axis alone.

The gap is easiest to see in the camera test. It calls SetCameraX with 100.7 and MoveCameraY with -25, and it checks the results. SetCameraY and MoveCameraX appear only in the line of rejected values, as SetCameraY(-1/0) and MoveCameraX(math.huge). Those calls are expected to do nothing, so a SetCameraY that never did anything at all would satisfy them. If MoveCameraX were bound to the wrong member, this test would stay green too.

The screen position has the same tilt. After the focus average of (50, 25) the test compares transform->posX with 270, and y is seen only through GetScreenPos. After the camera goes to x = 100.7 and y = 0, only posX is compared. The object is at world (0, 0), so posY has to be 215 in the first case and 240 in the second, and I check both directly. I also ask GetWorld2Screen for (10, 10) while the camera is at (50, 25). The answer should be 280 and 225, which shows that the conversion uses the centre on both axes.

For the setters I prefer a separate test with a table of steps over more calls in the existing one. The existing test carries state from one paragraph to the next, and its later numbers depend on the camera standing at 100.7 and 0. Extra moves in the middle would force me to rework those expectations. A table also makes the rule plain: every row gives the call and the whole centre expected after it, so the axis that should not move is checked as strictly as the one that should.

The steps build on each other, and I choose the values so that a swapped axis cannot cancel out. SetCameraX(40) gives (40, 0), and SetCameraY(-30) then gives (40, -30). MoveCameraX(-15) gives (25, -30). If that call moved y by mistake, the result would be (40, -45), and both comparisons would fail. MoveCameraY(50) gives (25, 20), a single focus point then puts the camera at (-8, 12), and MoveCameraX(0.5) ends at (-7.5, 12). These numbers are all exact in single precision, so plain equality is safe.

After each step I compare more than the getters. The object stays at world (0, 0), so posX must be 320 minus the camera's x and posY must be 240 minus its y. I also call WorldToScreen with (10, 20), which has different parts so that a mix-up of its two inputs shows. CameraSystem documents the conversion as the point minus the centre plus half the screen, so the expected pair is 330 minus the camera's x and 260 minus its y. At the centre (25, 20) this gives (305, 240).

Values that are not finite deserve a vertical counterpart. The present line passes a NaN to SetCameraX and an infinite x to SetCameraFocus, but it never passes a bad y to the focus or to MoveCameraY. The new test sends SetCameraY(0/0), MoveCameraY(math.huge) and SetCameraFocus(0, 1/0), and it expects the camera to stay at (-7.5, 12). The focus call matters most, because its x of 0 is valid: if only the y were dropped, the camera could drift to 0. I capture standard error there to keep the output clean, and I do not check its text, since the point here is the camera's position.

The world cursor is the last camera value with two axes. CameraSystem documents it as the truncated difference between the centre and half the screen, plus the cursor. With the camera at (-7.5, 100.7) the differences are -327.5 and about -139.3, so the expected bases are -327 and -139. Rounding down would give -328 and -140, which means that both axes tell truncation from floor. The real cursor position is read from the engine and added, because the test cannot choose it.

In the child test, the collided child gets x = 7 while its parent stands at (5, 6). Its y is neither set nor compared, so code that protected x from the parent but copied y would pass. I give the child y = 8 and expect 8 after the frame. The parent's y is 6, so a copied value is visible at once. The comment above that test speaks only of the x of 7, so it has to name the full position.

The box table has the same weakness. The rows away from mid-height are the thin 100 x 2 boxes at y = -3, and the unturned one ends at -2, well clear of the limit. A wrong top limit of -1 would still give the right answer for it, and no row approaches the bottom of the 120-pixel screen. I add a 10 x 10 box at y = -5.5, whose lower side is at -0.5 and counts, and one at -5.6, whose lower side is at -0.6 and does not.

For the bottom I take the tolerance from the turned rows for the right edge. There a corner at about 160.43 counts and one at about 160.93 does not. The same box turned 45 degrees at y = 127.5 and y = 128 reaches about 120.43 and 120.93, so the same answers should hold against the height of 120. The unturned pair at 125.4 and 126 puts the upper side at 120.4 and 121, which stays outside the interval those rows leave open.

A few more rows mirror special cases. A y scale of -4 makes the 10-pixel box 40 high, so y = -20.4 reaches -0.4 and counts, while -20.6 stops at -0.6. A thin box below the bottom and a tall box left of the screen should both become visible when turned by 90 degrees, which catches width and height being swapped in only one direction. A NaN in y should be off screen, just as a NaN in x is.

The engine itself needs no change. The expectations rest on the behaviour CameraSystem documents and on what the neighbouring checks already establish for the other axis. I assume that IsBoxOnScreen treats both axes alike, which is probably so given its arguments, and a failing row there would point to a real asymmetry. The failure messages carry the step's code or the box's position, so a broken case can be found without a debugger.

@@ -96,6 +96,9 @@
   EXPECT_EQ(Run(a, "return GetCameraX() .. ',' .. GetCameraY()"), "50,25");
   // 0 - 50 + 320 = 270, and 0 - 25 + 240 = 215.
   EXPECT_EQ(transform->posX, 270.0f);
+  EXPECT_EQ(transform->posY, 215.0f);
+  // Any world point is seen from the moved camera: 10 - 50 + 320 = 280, and 10 - 25 + 240 = 225.
+  EXPECT_EQ(Run(a, "local p = GetWorld2Screen(10, 10) return p.x .. ',' .. p.y"), "280,225");
   EXPECT_EQ(Run(a, "local p = GetScreenPos() return p.x .. ',' .. p.y"), "270,215");
   // Without focus the camera stays where it was put.
   Run(b, "SetCameraX(100.7) MoveCameraY(-25)");
@@ -103,6 +106,7 @@
   // The camera's y was 25, so MoveCameraY(-25) brings it to 0, and x is exactly 100.7.
   EXPECT_EQ(Run(a, "return string.format('%.1f,%g', GetCameraX(), GetCameraY())"), "100.7,0");
   EXPECT_EQ(transform->posX, -100.7f + 320.0f);
+  EXPECT_EQ(transform->posY, 240.0f);
   // Values that are not finite are ignored; a wrong type is the script's error.
   ::testing::internal::CaptureStderr();
   Run(a, "SetCameraX(0/0) MoveCameraX(math.huge) SetCameraFocus(1/0, 0) SetCameraY(-1/0)");
@@ -119,8 +123,56 @@
             std::to_string(-219 + cursorX) + "," + std::to_string(-240 + cursorY));
 }
 
+// A call for one axis leaves the other one where it was. The object stays at world (0, 0), so its
+// screen position shows both parts of the camera centre after every step.
+TEST_F(CameraAndPasses, EachSingleAxisCameraCallLeavesTheOtherAxisAlone) {
+  auto object = Scripted(std::string("[") + kTransform + "," + kScript + "]");
+  Admit();
+  auto transform = object->GetComponent<TransformComponent>().Lock();
+  transform->worldX = 0.0f;
+  transform->worldY = 0.0f;
+  struct Step {
+    const char* code;
+    float cameraX, cameraY;
+  };
+  // The steps run in order, each from where the one before it left the camera.
+  const Step steps[] = {
+      {"SetCameraX(40)", 40, 0},
+      {"SetCameraY(-30)", 40, -30},
+      {"MoveCameraX(-15)", 25, -30},
+      {"MoveCameraY(50)", 25, 20},
+      {"SetCameraFocus(-8, 12)", -8, 12},
+      {"MoveCameraX(0.5)", -7.5f, 12},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Run(object, step.code), "nil") << step.code;
+    Frame();
+    EXPECT_EQ(camera->GetCameraX(), step.cameraX) << step.code;
+    EXPECT_EQ(camera->GetCameraY(), step.cameraY) << step.code;
+    // Half of 640 x 480 less the camera centre, plus the world position.
+    EXPECT_EQ(transform->posX, 320.0f - step.cameraX) << step.code;
+    EXPECT_EQ(transform->posY, 240.0f - step.cameraY) << step.code;
+    EXPECT_EQ(camera->WorldToScreen(10.0f, 20.0f), std::make_pair(330.0f - step.cameraX, 260.0f - step.cameraY))
+        << step.code;
+  }
+  // Values that are not finite are ignored for y too, also beside a good x in a focus point.
+  ::testing::internal::CaptureStderr();
+  Run(object, "SetCameraY(0/0) MoveCameraY(math.huge) SetCameraFocus(0, 1/0)");
+  ::testing::internal::GetCapturedStderr();
+  Frame();
+  EXPECT_EQ(camera->GetCameraX(), -7.5f);
+  EXPECT_EQ(camera->GetCameraY(), 12.0f);
+  // The world cursor truncates on both axes: trunc(-7.5 - 320) = -327 and trunc(100.7 - 240) =
+  // -139, plus the cursor.
+  Run(object, "SetCameraY(100.7)");
+  Frame();
+  const auto [cursorX, cursorY] = engine.GetCursorPos();
+  EXPECT_EQ(Run(object, "local c = GetWorldCursor() return c.x .. ',' .. c.y"),
+            std::to_string(-327 + cursorX) + "," + std::to_string(-139 + cursorY));
+}
+
 // Both children take the parent's rotation. Only the child without a collision takes its position;
-// the collided one keeps its own x of 7.
+// the collided one keeps its own position of (7, 8).
 TEST_F(CameraAndPasses, ChildrenFollowTheirParentUnlessACollisionPlacesThem) {
   auto parent = SpawnType(std::string("[") + kTransform + "]", std::nullopt);
   auto free = SpawnType(std::string("[") + kTransform + "]", std::nullopt);
@@ -134,6 +186,7 @@
   auto c = collided->GetComponent<TransformComponent>().Lock();
   for (auto& t : {f, c}) t->followParent = t->followParentRotation = true;
   c->worldX = 7.0f;
+  c->worldY = 8.0f;
   p->worldX = 5.0f;
   p->worldY = 6.0f;
   p->rotdeg = 30.0f;
@@ -142,6 +195,7 @@
   EXPECT_EQ(f->worldY, 6.0f);
   EXPECT_EQ(f->rotdeg, 30.0f);
   EXPECT_EQ(c->worldX, 7.0f);
+  EXPECT_EQ(c->worldY, 8.0f);
   EXPECT_EQ(c->rotdeg, 30.0f);
 }
 
@@ -344,6 +398,20 @@
       {100, 2, 80, -3, 1, 1, 90, true},      // turned upright it reaches in
       {10, 10, 167.5f, 60, 1, 1, 45, true},  // the turned corner reaches 7.07 px
       {10, 10, 168, 60, 1, 1, 45, false},
+      // The same limits at the top and the bottom.
+      {10, 10, 80, -5.5f, 1, 1, 0, true},    // touches the top edge
+      {10, 10, 80, -5.6f, 1, 1, 0, false},
+      {10, 10, 80, 125.4f, 1, 1, 0, true},   // its upper side is at 120.4
+      {10, 10, 80, 126, 1, 1, 0, false},
+      {10, 10, 80, -20.4f, 1, -4, 0, true},  // mirrored in y, 40 high
+      {10, 10, 80, -20.6f, 1, -4, 0, false},
+      {100, 2, 80, 123, 1, 1, 0, false},     // long and thin below the bottom
+      {100, 2, 80, 123, 1, 1, 90, true},
+      {2, 100, -3, 60, 1, 1, 0, false},      // tall and thin left of the screen
+      {2, 100, -3, 60, 1, 1, 90, true},
+      {10, 10, 80, 127.5f, 1, 1, 45, true},  // the turned corner reaches up 7.07 px
+      {10, 10, 80, 128, 1, 1, 45, false},
+      {10, 10, 80, std::nanf(""), 1, 1, 0, false},
       {10, 10, std::nanf(""), 60, 1, 1, 0, false},
   };
   // clang-format on
